The list query fuzzer only opens and re-queries the list. It does not exercise prepareError(), which promises the message open() would fail with, or an empty string when the statement would be accepted. If the two disagree, a good filter could be refused, or the wrong reason shown. For each fuzzed condition, a refusal that open() does not repeat with the same message should be a finding.

The present harness builds the list statement from the fuzzed condition, hands it to a Query, opens it, walks the rows and re-queries. Any DbError is swallowed as a fine outcome. Query also has prepareError(), which is documented to prepare the text as open() would, without running it, and to return the message open() would fail with. Code that checks a filter before using it probably relies on that answer. Nothing here calls it, so a divergence between the two paths goes unnoticed.

I call prepareError() on the same Query, after setSql() and before open(), and keep its answer in refusal. The existing catch now records the error's message in failure. After the block, a non-empty refusal must equal failure. That one comparison covers two faults: if open() accepts the statement and the rest runs through, failure is empty and differs from the refusal, and if open() fails for another reason, the messages differ. I prefer this to a separate fuzz target, because the statement and the query are already here, and the checks for writes and for an open transaction that follow then cover prepareError() too.

The comparison goes one way only. An empty refusal says that the statement prepares, not that it runs to the end: the time limit, the memory bound or a runtime error in an expression can still stop it. If setSql() throws, refusal stays empty and nothing is compared. I also check that the query is still inactive after prepareError(), since it must not run the statement. That check sits inside the try block, but it calls abort(), so the catch cannot hide it.

Take a condition that is a single opening parenthesis. Today open() throws, the catch ignores it and the input passes. With the new lines, refusal holds the syntax message, failure holds what open() threw, and the input passes only if the two are equal. Take 1=1 next: both strings stay empty and nothing changes. If prepareError() wrongly refused 1=1, today's harness would list the rows and see nothing, while the new comparison finds an empty failure against a non-empty refusal and aborts with both messages and the statement. A condition such as abs(-9223372036854775808) = 1 probably prepares and fails only while running, so its refusal is empty and the failure stays acceptable.

The cost is one more prepare per input, which should be small beside running the list twice. One thing still has to be checked: whether the statement time limit can also interrupt a prepare. If it can, an enormous condition near the limit might be refused in one call and accepted in the next, and such a finding would need a second look before it is treated as a bug. The comment at the top describes what the target guarantees, so it gains the new promise. No separate test is needed, because the fuzz target is itself the test.

@@ -2,7 +2,9 @@
 // small demo log: it either lists rows or fails with DbError. It never crashes, never writes (the
 // connection's change count, the file's data version and a checksum of every table stay as they were)
 // and never runs or allocates unbounded (the data layer stops a statement past its time limit or its memory
-// bound).
+// bound). Query::prepareError(), which checks the same statement without running it, agrees with the list:
+// what it refuses, open() refuses too and with the same message. The other way round does not hold, as a
+// statement that prepares may still fail while it runs.
 
 #include "connection.h"
 #include "dberror.h"
@@ -95,10 +97,17 @@
     Harness& h = harness();
     const QString condition = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
     const QString sql = data::listQueryText(QStringLiteral("freq_rx/1000000"), condition);
+    QString refusal; // what prepareError() says open() will fail with; empty when it accepts the statement
+    QString failure; // what the query did fail with; empty when it ran through
     {
         data::Query q(&h.connection);
         try {
             q.setSql(sql);
+            refusal = q.prepareError();
+            if (q.isActive()) {
+                fprintf(stderr, "checking the list query opened it: %s\n", sql.toUtf8().constData());
+                abort();
+            }
             q.open();
             for (int n = 0; n < q.recordCount(); ++n) {
                 for (int i = 0; i < q.fieldCount(); ++i)
@@ -106,9 +115,16 @@
                 q.next();
             }
             q.requery();
-        } catch (const data::DbError&) {
+        } catch (const data::DbError& e) {
             // a refusal is a fine outcome; anything else escapes and is a finding
+            failure = e.message();
         }
+    }
+    if (!refusal.isEmpty() && failure != refusal) {
+        fprintf(stderr, "the check and the list query disagree: %s\n  the check says: %s\n  the query says: %s\n",
+                sql.toUtf8().constData(), refusal.toUtf8().constData(),
+                failure.isEmpty() ? "(no error)" : failure.toUtf8().constData());
+        abort();
     }
     if (sqlite3_total_changes64(h.connection.handle()) != h.changes) {
         fprintf(stderr, "the list query wrote to the database: %s\n", sql.toUtf8().constData());
